When an in-place write goes wrong, the caller gets a bare error number and the log gets nothing. The number does not say whether the open, the write, the truncate or the flush failed. Worse, when the old bytes are written back after a failure, nobody learns whether that worked, although the file may then hold neither version whole. Please make the log name the failed step, the file and the system error, and say whether the old content went back. A skipped room reservation should be traceable on request, but quiet by default. Outcomes returned to callers must stay the same.

An in-place write has no spare copy of the file to fall back on, so a failure in it is the one most worth being able to reconstruct afterwards. At present the code gives little to work with. Each step that makes the write fail returns a failed `WriteOutcome`, and that object carries only the error number. An EIO from `lseek`, from `ftruncate` or from `fileCalls().flush` looks the same to whoever receives it.

The more serious gap is in `overwriteInPlace`. When writing the content fails, it calls `overwrite(descriptor, old)` and discards the result. The comment there says that the failure is reported all the same, which is true of the first failure only. If the second pass fails as well, the file may be left with a mixture of old and new bytes, and neither the return value nor the log shows it.

Take a plain file with 300 old bytes and 700 new ones, where the write stops with ENOSPC, which is 28 on Linux, and the flush after writing the old bytes back fails with EIO, which is 5. Today the caller receives 28 and the 5 vanishes. With the new lines the caller still receives 28, but the log has a warning that the write failed with 28, a warning that the flush failed with 5, and a critical message that the file may hold neither its old nor its new content whole. If the second pass succeeds instead, an info message says that 300 bytes of old content were written back.

I want the step to be named where it fails, because that is the only point that knows it. A small helper, `failedAt`, takes the step, the target and the error number, logs a warning and returns the same `WriteOutcome::failed` as before. Logging once in `overwriteInPlace` would be shorter, but by then the step is already lost. Extending `WriteOutcome` to carry the step would change a type that other code relies on, only to serve the log. The cost of my choice is that `reserve` and `overwrite` need the target passed in, since a descriptor alone gives no readable name. Both are internal helpers, so no caller is affected.

The value of `errno` needs care, because building a log message can overwrite it. `failedAt` receives it as an argument, so it is copied before any logging starts. In `reserve` the value is used for a comparison and then again for a message, so I store it in a local right after the failed call. The flush condition still reads `errno` directly after the flush, so the existing exception for EINVAL on something that is not a plain file remains, and that case logs no failure.

A reservation that fails for a reason other than ENOSPC or EDQUOT is different, because the code deliberately goes on and returns `written()`. A filesystem without support may answer EOPNOTSUPP, which is 95 on Linux, on every save. The result stays `written()`, and a warning each time would be noise. I therefore log it at debug level and create the logging category with `QtInfoMsg` as its threshold, so the message appears only once a logging rule enables debug output for `zelvik.inplacewrite`.

Two cases affect the wording. `output_file.cpp` passes an empty `QByteArray()` as the old content, so for a plain file a successful second pass leaves it empty. A message claiming that the file was restored would be misleading there, whereas stating the byte count gives an honest 0. The other case is a target that is not a plain file, where the write failure goes through `deviceFailure` before it is returned. The warning is logged before that call, so it keeps the number that the device gave even if the caller is told another one.

The messages contain the path, sizes and error text, but none of the file's bytes. I use `QFile::decodeName` so that a path with non-ASCII letters stays readable. The stat in `reserveRoom` and the open in `withOpened` also go through `failedAt`, so a file that disappears before the write is named too. Both already end in a failed outcome, so a warning suits them.

A test can install a Qt message handler and use `ScopedFileCalls` to fail chosen calls. It should pin down that a failed flush is named with its error number, that a failed second pass produces the critical message while the first error is still returned, and that a successful one reports the size of the old content. It should also check that an unsupported reservation stays silent by default. Whether any test setup treats warnings as fatal still has to be checked, since the failure paths now emit them.

@@ -3,7 +3,11 @@
 #include "platform/basic/file_bytes.h"
 #include "platform/basic/file_calls.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +16,25 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInPlaceWrite, "zelvik.inplacewrite", QtInfoMsg)
+
+// The outcome carries the error number alone: the log says which step met it, and on which file.
+WriteOutcome failedAt(const char* step, const QByteArray& target, int systemError) {
+    qCWarning(lcInPlaceWrite).nospace() << "In-place write of " << QFile::decodeName(target) << ": " << step
+                                        << " failed: " << std::strerror(systemError) << " (" << systemError << ")";
+    return WriteOutcome::failed(systemError);
+}
+
 // A filesystem that reserves nothing leaves the full disk to the write itself.
-WriteOutcome reserve(int descriptor, qsizetype size) {
+WriteOutcome reserve(int descriptor, const QByteArray& target, qsizetype size) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !needsRoomFor(status, size)) return WriteOutcome::written();
     if (fileCalls().reserve(descriptor, size) == 0) return WriteOutcome::written();
-    if (errno == ENOSPC || errno == EDQUOT) return WriteOutcome::failed(errno);
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return failedAt("reserve", target, error);
+    qCDebug(lcInPlaceWrite).nospace() << "No room reserved for " << size << " bytes in " << QFile::decodeName(target)
+                                      << ": " << std::strerror(error) << " (" << error << ")";
     return WriteOutcome::written();
 }
 
@@ -25,7 +42,7 @@
 template <class Write>
 WriteOutcome withOpened(const QByteArray& target, Write write) {
     const int descriptor = fileCalls().openExisting(target, O_WRONLY);
-    if (descriptor < 0) return WriteOutcome::failed(errno);
+    if (descriptor < 0) return failedAt("open", target, errno);
     const WriteOutcome outcome = write(descriptor);
     // The flush settled the outcome: the close adds nothing to rely on.
     fileCalls().close(descriptor);
@@ -44,13 +61,17 @@
 }
 
 // A device at the name (a link to one) takes the bytes as they come; only a plain file ends after them.
-WriteOutcome overwrite(int descriptor, const QByteArray& bytes) {
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) return WriteOutcome::failed(errno);
+WriteOutcome overwrite(int descriptor, const QByteArray& target, const QByteArray& bytes) {
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return failedAt("seek", target, errno);
     const bool plain = isPlainFile(descriptor);
-    if (WriteOutcome outcome = writeAllBytes(descriptor, bytes); !outcome) return plain ? outcome : deviceFailure(outcome);
-    if (plain && ::ftruncate(descriptor, bytes.size()) != 0) return WriteOutcome::failed(errno);
+    if (WriteOutcome outcome = writeAllBytes(descriptor, bytes); !outcome) {
+        // Logged with the error the device gave, before the caller may be told another.
+        const WriteOutcome failure = failedAt("write", target, outcome.systemError());
+        return plain ? failure : deviceFailure(failure);
+    }
+    if (plain && ::ftruncate(descriptor, bytes.size()) != 0) return failedAt("truncate", target, errno);
     // A device that keeps nothing to flush (EINVAL) has taken the bytes as far as it ever will.
-    if (fileCalls().flush(descriptor) != 0 && (plain || errno != EINVAL)) return WriteOutcome::failed(errno);
+    if (fileCalls().flush(descriptor) != 0 && (plain || errno != EINVAL)) return failedAt("flush", target, errno);
     return WriteOutcome::written();
 }
 
@@ -60,16 +81,24 @@
 // opening stays, should another file have taken the name meanwhile.
 WriteOutcome reserveRoom(const QByteArray& target, qsizetype size) {
     struct stat status {};
-    if (::stat(target.constData(), &status) != 0) return WriteOutcome::failed(errno);
+    if (::stat(target.constData(), &status) != 0) return failedAt("stat", target, errno);
     if (!needsRoomFor(status, size)) return WriteOutcome::written();
-    return withOpened(target, [size](int descriptor) { return reserve(descriptor, size); });
+    return withOpened(target, [&](int descriptor) { return reserve(descriptor, target, size); });
 }
 
 WriteOutcome overwriteInPlace(const QByteArray& target, const QByteArray& content, const QByteArray& old) {
     return withOpened(target, [&](int descriptor) {
-        const WriteOutcome outcome = overwrite(descriptor, content);
+        const WriteOutcome outcome = overwrite(descriptor, target, content);
+        if (outcome) return outcome;
         // As much of the old content back as the device takes; the failure is reported all the same.
-        if (!outcome) overwrite(descriptor, old);
+        // The caller learns only of that first failure, so the log says how the writing back went.
+        if (overwrite(descriptor, target, old)) {
+            qCInfo(lcInPlaceWrite).nospace() << "Wrote " << old.size() << " bytes of old content back to "
+                                             << QFile::decodeName(target);
+        } else {
+            qCCritical(lcInPlaceWrite).nospace() << "Could not write the old content back: " << QFile::decodeName(target)
+                                                 << " may hold neither its old nor its new content whole";
+        }
         return outcome;
     });
 }
